The break animations on the object sheet lose their debris. In the last frame of the bursting brick, five of its six pieces lie outside the 24x16 cell, so a single chip is left. In the crumbling floor, surviving grains that reach the bottom row overwrite one another, so they vanish. Keep all six brick pieces inside the cell in each flying frame, shrinking faster than today, tumbling as they go and with some grit between them. Let the floor's surviving grains heap up instead of disappearing. The whole and cracked brick, frame counts and sheet positions must stay as they are.

The brick's flying frames are driven by `k`, which runs from 1 to 3. Each piece is a square of `8 - (k - 1) * 2` pixels, so the sizes are 8, 6 and 4. The outer columns move sideways by `k * 2` pixels. The movement grows faster than the trimming makes room for it, and `out.set` is only reached when the target pixel is inside 24x16, so whatever flies past the border is silently dropped.

The last frame shows how bad this gets. With `k` at 3 the left pieces have `dx` of -6 and a trim of 2, so they cover columns -4 to -1, and the right pieces cover columns 24 to 27. The lower middle piece has `dy` of 3 + 4 = 7 and covers rows 17 to 20. All five of those are completely outside the cell. Only the upper middle piece survives, at columns 7 to 10 and rows 0 to 3.

The frame before it is already damaged. With `k` at 2 the left pieces span columns -3 to 2 and the right ones 21 to 26, so half of each is cut away, and the lower pieces span rows 13 to 18. The comment promises six pieces that fly apart and shrink, but the viewer sees the brick being eaten from the sides and from below.

A larger cell would be the obvious cure, but the sheet places these frames at multiples of 24 with 16 rows each, and the game presumably reads them at those positions. The motion therefore has to fit the cell. Simply clamping each pixel to the border would smear the pieces along the edge, so I want the path itself to stay inside.

There is a simple relation that guarantees this. If `k` pixels are trimmed from every side of an 8x8 piece, the piece can move exactly `k` pixels in any direction without leaving its own 8x8 square's outer border. So the trim becomes `k`, the sizes become 6, 4 and 2, and the outer columns move by `k`. For the left column that gives a left edge of `k - k`, which is 0, and for the right column a last column of 23 in every frame.

Vertically the same limit applies. The lower pieces move down by `k`, so their last row is always 15. The upper ones use `k * (k - 1) / 2 - k`, which is -1, -1 and 0, so they hop up first and then gravity catches them. Their top rows are 0, 1 and 3. The two middle pieces drift by `k` in opposite directions, as they do today in spirit, and no two pieces overlap in any of the three frames.

With the new numbers the last frame has six 2x2 chips. The left ones sit in columns 0 to 1, the right ones in 22 to 23, and the middle ones in 8 to 9 above and 14 to 15 below. The upper chips are at rows 3 to 4 and the lower ones at rows 14 to 15. The darkening by 0.8 in the last flying frame is worth keeping, so I carry it over to the finished piece.

Smaller pieces that only slide would look like a shrinking grid, so they should also tumble. A quarter turn maps a square of pixels onto itself without resampling, which suits pixel art, whereas any other angle would need interpolation and would blur the brick's few colours. I turn the left pieces anticlockwise and the others clockwise, one more quarter per frame. In `brick_piece` the anticlockwise case is expressed as `4 - k` clockwise turns, so one loop serves both directions.

Since the chips end up at 2x2, most of the cell would be empty, and grit fills that gap. Each grain starts on one of the seams between the pieces, at column 8 or 16 or at row 8, and takes the brick's colour from that spot. It moves towards a landing point that is also inside the cell, and every intermediate position lies between the two points, so it cannot escape either. I draw the grit first so that the pieces cover it. The noise comes from `hash01`, which keeps the output identical from build to build.

The crumbling floor has a related fault. A surviving grain goes to row `std::min(7, y + drop)`, and rows are visited from bottom to top. Every grain of a column whose sum reaches 7 or more is therefore written to the same pixel, and the highest one wins. In frame 4 `drop` is at least 3, so the survivors from rows 4 to 7 of a column always collapse into a single pixel.

Take a column in frame 4 with `drop` at 3 and survivors at rows 6, 5 and 2. Today the grain from row 6 goes to row 7, the grain from row 5 overwrites it there, and the grain from row 2 lands on row 5, so two pixels remain. If I remember the lowest free row of the column, the same grains land on rows 7, 6 and 5, and all three remain. That needs the loops the other way round, columns outside and rows inside, so that `rest` belongs to one column.

This cannot run out of room. When a grain at row `y` is handled, at most `7 - y` grains lie below it in the column, so `rest` is still at least `y`, and a grain is never lifted above its starting row. The chance of being lost, the drop and the shading keep their formulas, so the floor thins out at the same pace. In the first crumbling frame `drop` is practically always 0, so every grain stays where it was and that frame keeps its look.

The number of frames now matters in two places for each animation: the painter has to know which frame is the last, and the sheet has to loop over the same number. I give both counts names and derive the three flying frames from the brick's count. The values stay 5 and 6. Frame 0 of either animation is still returned untouched, which matters because the tile sheets cut their marker tiles from the object sheet and may well use those whole pictures.

A test should paint each flying frame from a fully opaque brick in which every piece has its own colour, and check that all six colours appear in all three frames. For the floor it should count, per column, the source grains that pass the `hash01` threshold and expect the same number of opaque pixels in frames 1 to 4, with frame 5 empty. It should also compare frame 0 of both animations and the cracked brick with what they are today. I would still look at the sheet in every look's palette, because whether the grit reads well is a matter for the eye.

@@ -7,6 +7,11 @@
 #include "paint.h"
 
 namespace {
+
+// Frames of the two break animations; the first shows the thing still whole.
+constexpr int BrickFrames = 5;                // whole, cracked, then in flight
+constexpr int BrickFlight = BrickFrames - 2;  // the frames with flying pieces
+constexpr int CrumbleFrames = 6;              // the last one is empty
 
 const char* object_palette(Look look)
 {
@@ -99,7 +104,47 @@
     return out;
 }
 
-// The brick bursts into its six 8x8 pieces, which fly apart and shrink.
+// One of the brick's six 8x8 pieces in flight frame k: k pixels are worn off
+// every side, and it has tumbled k quarter turns away from the middle.
+Canvas brick_piece(const Canvas& brick, int cx, int cy, int k)
+{
+    int size = 8 - k * 2;
+    Canvas piece = brick.crop(cx * 8 + k, cy * 8 + k, size, size);
+    int turns = cx == 0 ? 4 - k : k;  // clockwise; the left ones go the other way
+    for (int t = 0; t < turns; ++t) {
+        Canvas turned(size, size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) turned.set(size - 1 - y, x, piece.get(x, y));
+        piece = turned;
+    }
+    if (k == BrickFlight)
+        for (Colour& c : piece.pixels)
+            if (opaque(c)) c = shade(c, 0.8);
+    return piece;
+}
+
+// Grit from the seams between the pieces. A grain moves from where it broke
+// loose to where it lands; both lie in the cell, so it is never cut off.
+void paint_grit(Canvas& out, const Canvas& brick, int k)
+{
+    double t = double(k) / BrickFlight;
+    for (int i = 0; i < 24; ++i) {
+        // Two grains in three start on the upright seams, the third on the level one.
+        double along = hash01(i, 0, 11);
+        int x0 = i % 3 == 2 ? int(along * 23) : 8 + i % 3 * 8;
+        int y0 = i % 3 == 2 ? 8 : int(along * 15);
+        Colour c = brick.get(x0, y0);
+        if (!opaque(c)) continue;
+        double x1 = hash01(i, 1, 11) * 23;
+        double y1 = y0 + hash01(i, 2, 11) * (15 - y0);
+        int x = int(x0 + (x1 - x0) * t + 0.5);
+        int y = int(y0 + (y1 - y0) * t * t + 0.5);
+        out.set(x, y, shade(c, 1.0 - k * 0.1));
+    }
+}
+
+// The brick cracks and bursts into its six pieces, which tumble apart and
+// shrink amid some grit, all of them staying inside the 24x16 cell.
 Canvas brick_frame(const Canvas& brick, int f)
 {
     if (f == 0) return brick;
@@ -111,38 +156,38 @@
         for (const auto& p : crack) out.set(p[0], p[1], hex(0x181010));
         return out;
     }
-    int k = f - 1;  // 1..3
+    int k = f - 1;  // 1..BrickFlight
+    paint_grit(out, brick, k);
     for (int cy = 0; cy < 2; ++cy)
         for (int cx = 0; cx < 3; ++cx) {
-            int size = 8 - (k - 1) * 2;
-            int dx = (cx - 1) * k * 2 + (cx == 1 ? (cy == 0 ? -1 : 1) * k : 0);
-            int dy = (cy == 0 ? -k * 2 : k) + k * k / 2;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x) {
-                    Colour c = brick.get(cx * 8 + x + (8 - size) / 2, cy * 8 + y + (8 - size) / 2);
-                    if (!opaque(c)) continue;
-                    if (k == 3) c = shade(c, 0.8);
-                    int px = cx * 8 + (8 - size) / 2 + x + dx, py = cy * 8 + (8 - size) / 2 + y + dy;
-                    if (px >= 0 && px < 24 && py >= 0 && py < 16) out.set(px, py, c);
-                }
-        }
-    return out;
-}
-
-// The floor loses more and more grains, the rest sagging as it goes.
+            // A piece moves no further than the k pixels worn off its sides,
+            // which keeps it in the cell. The upper ones hop, then fall.
+            int dx = cx == 1 ? (cy == 0 ? -k : k) : (cx - 1) * k;
+            int dy = cy == 0 ? k * (k - 1) / 2 - k : k;
+            out.paste(brick_piece(brick, cx, cy, k), cx * 8 + k + dx, cy * 8 + k + dy);
+        }
+    return out;
+}
+
+// The floor loses more and more grains; the rest sag as it goes and heap up
+// on one another at the bottom of the cell.
 Canvas crumble_frame(const Canvas& floor, int f)
 {
     if (f == 0) return floor;
     Canvas out(16, 8);
-    if (f == 5) return out;
-    for (int y = 7; y >= 0; --y)
-        for (int x = 0; x < 16; ++x) {
+    if (f == CrumbleFrames - 1) return out;
+    for (int x = 0; x < 16; ++x) {
+        int drop = f - 1 + int(hash01(x, 0, 9) * f);
+        int rest = 7;  // the lowest row still free in this column
+        for (int y = 7; y >= 0; --y) {
             Colour c = floor.get(x, y);
             if (!opaque(c)) continue;
             if (hash01(x, y, 7) < f * 0.19) continue;
-            int drop = f - 1 + int(hash01(x, 0, 9) * f);
-            out.set(x, std::min(7, y + drop), shade(c, 1.0 - f * 0.06));
-        }
+            int row = std::min(rest, y + drop);
+            out.set(x, row, shade(c, 1.0 - f * 0.06));
+            rest = row - 1;
+        }
+    }
     return out;
 }
 
@@ -159,8 +204,8 @@
     for (int f = 0; f < 8; ++f) sheet.paste(bonus_waiting(block, f), 24 * f, 16);
     for (int i = 0; i < 9; ++i) sheet.paste(bonus_hit(block, used, i), 24 * i, 32);
     Canvas brick = render(art, "brick", pal);
-    for (int f = 0; f < 5; ++f) sheet.paste(brick_frame(brick, f), 24 * f, 48);
+    for (int f = 0; f < BrickFrames; ++f) sheet.paste(brick_frame(brick, f), 24 * f, 48);
     Canvas floor = render(art, "crumble", pal);
-    for (int f = 0; f < 6; ++f) sheet.paste(crumble_frame(floor, f), 16 * f, 64);
+    for (int f = 0; f < CrumbleFrames; ++f) sheet.paste(crumble_frame(floor, f), 16 * f, 64);
     return sheet;
 }
